The number reader fuzz target feeds the reader raw bytes, and those rarely spell a number. Most inputs therefore exercise only the refusal path. The target should also derive from each input longer than three bytes a line written like a decimal number, with optional sign, point and exponent, and hold it to the same line checks. Values the reader accepts from lines should go through the free-format text and back, and that text should itself pass the line checks. Surrounding spaces should also be tried at the greatest equal width that fits. The closing report should count raw doubles and line values separately.

The target does two things with an input today. It hands up to `kMaxLineLength` raw bytes to `checkLine`, and it reinterprets the first 8 bytes as a double for `checkRoundTrip`. Both are useful, but they leave the middle of the reader thinly covered. A random byte string is almost never a well-formed decimal number, so the checks on case and spaces mostly compare one refusal with another. The fuzzer can find numbers by mutation, but an exponent with its own sign and three digits takes many lucky steps.

The round trip has the opposite bias. Eight arbitrary bytes give a double whose binary exponent is spread over the whole range, so ordinary values such as short decimals and small integers hardly ever occur. Those are the values people type. The two halves also never meet: a value the reader accepts from a line is checked by `checkLine` and then dropped, and the text made from a double is read once but never tried with its letters in the other case or with spaces around it.

I want to build a second line from the same input, shaped like a number. Three leading bytes choose the form, and every byte after them becomes one digit. The bits of the first byte select a sign, a point, an exponent, its letter and its sign. The second byte places the point, and the third gives the exponent, with one more bit from the first byte adding 256. The exponent thus runs from 0 to 511, which is wide enough to pass the largest double in one direction and the smallest in the other.

A simpler choice would be to map each byte onto an alphabet of digits, signs and exponent letters. That gives more plausible characters, but most results would still have signs or points in the wrong places. Malformed lines are already what the raw bytes supply, so the new line should concentrate on the well-formed side. The raw line stays exactly as it is, and existing corpus inputs keep their meaning for it.

Take the six bytes 127, 1, 20, 1, 2, 3. Under the present code they are a line of six characters that spells no number, and with fewer than 8 bytes there is no round trip at all. With the new code the first byte has its low seven bits set, so it asks for a minus sign, a point, an exponent, the letter D and a negative exponent. The digits are 123, the point goes to position 1 modulo 4, and the reader also gets `-1.23D-20`.

The length needs care, because a line must not exceed `kMaxLineLength`. Around the digits there can be a sign, a point, an exponent letter, an exponent sign and three exponent digits, which makes seven characters. Limiting the digits to 255 minus 7, that is 248, keeps the longest line at exactly 255. An input of three bytes or fewer has no digit to offer, so it gets no shaped line.

I do not assert that a shaped line is accepted. `NumberReading` has separate outcomes for overflow and type mismatch, and large exponents should legitimately end in the former. What I can ask is what `checkLine` already asks of any line. Once the reader does accept a value, that value is a finite double, and the round trip already makes its claims for finite doubles. Sending it there therefore adds inputs without adding a new assumption.

To do that, `checkLine` has to return its reading, and a small function combines it with `checkRoundTrip`. I keep them apart rather than starting a round trip inside `checkLine`, because `checkRoundTrip` will itself call `checkLine` on the free-format text. If each called the other, an accepted text would start another trip without end. The call on the text belongs before the test for an infinite nearest value, so that texts which overflow are also tried with their letters in the other case and with spaces.

The space check can be sharpened as well. It adds one space on each side when two more characters fit. If that holds for every line, it also holds for two spaces on each side, and so on by repetition up to the length limit, so the widest equal padding follows from the property already claimed. For the line `12` the present code tries only a line of 4 characters. The new code also tries 126 spaces on each side, which makes 254 characters and brings the reader close to the end of its input range.

The boundary of that check stays where it is. The room on each side is half of the remaining length, rounded down: for a line of 253 characters it is 1, and for 254 it is 0. So padding happens exactly when the old condition `line.size() + 2 <= kMaxLineLength` holds. When the room is 1, the same padding is tried twice, which is harmless. The failure message gains the number of spaces, since that now varies.

The report at the end of the process needs a decision. If values from lines went into the same totals as raw doubles, the figures would mix two very different populations, and simple values such as zero would probably inflate the share that reads back exactly. I make the source part of `RoundTripCounts` and keep one object for each population. `checkRoundTrip` takes the counts to update, and each object prints its own labelled line if it has seen any trips. The wording after the label stays the same.

The cost is several more readings per input, each of a line of at most 255 bytes, which seems fair for reaching the accepting paths. What a test should pin down is mostly what the target itself asserts. A few corpus inputs would be worth keeping: the six bytes above, an input with an exponent beyond 308 and a positive sign, and one long enough to reach the 248-digit limit. An input of exactly three bytes should run through the raw line alone.

@@ -1,7 +1,9 @@
 // The number reader on any line of 0 to 255 bytes: a value or a refusal, never
 // undefined behaviour, and the same answer for the same number written with
-// spaces around it or letters in the other case. The first 8 bytes, as a
-// double, also go through the free-format text and back.
+// spaces around it or letters in the other case. Raw bytes seldom spell a
+// number, so the input also makes a line written like one, held to the same
+// checks. The first 8 bytes, as a double, and the values of accepted lines go
+// through the free-format text and back.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,16 +24,20 @@
 // Reported when the process ends: how often the reader's octal powers of ten
 // gave another double than the correctly rounded one, and by how much at most.
 struct RoundTripCounts {
+    const char* source;         // where the values come from
     long long trips = 0;
     long long exact = 0;        // read back as the value itself
     long long differing = 0;    // another double than the text's nearest one
     long long largestUlps = 0;
     ~RoundTripCounts() {
         if (trips > 0)
-            std::fprintf(stderr, "round trips %lld: %lld give the value back, %lld differ from the nearest double "
-                                 "(at most %lld ulp)\n", trips, exact, differing, largestUlps);
+            std::fprintf(stderr, "%s: round trips %lld: %lld give the value back, %lld differ from the nearest double "
+                                 "(at most %lld ulp)\n", source, trips, exact, differing, largestUlps);
     }
-} counts;
+};
+
+RoundTripCounts rawDoubles{"raw doubles"};
+RoundTripCounts lineValues{"line values"};
 
 bool sameReading(const NumberReading& a, const NumberReading& b) {
     if (a.outcome != b.outcome) return false;
@@ -47,7 +53,33 @@
     return out;
 }
 
-void checkLine(std::string_view line) {
+constexpr std::size_t kShapeBytes = 3;    // input bytes that choose the form of a number line
+constexpr std::size_t kAroundDigits = 7;  // sign, point, exponent letter, its sign, 3 exponent digits
+
+// A line written like a decimal number, at most kMaxLineLength long. The bits of
+// byte 0 choose its parts, byte 1 places the point, byte 2 is the exponent (256
+// more with the top bit of byte 0), and each further byte is a digit. `size`
+// must be more than kShapeBytes.
+std::string numberLine(const std::uint8_t* data, std::size_t size) {
+    const unsigned shape = data[0];
+    std::string digits;
+    for (std::size_t i = kShapeBytes; i < size && digits.size() < pipeval::kMaxLineLength - kAroundDigits; ++i)
+        digits += static_cast<char>('0' + data[i] % 10);
+    if (shape & 4) digits.insert(data[1] % (digits.size() + 1), 1, '.');
+
+    std::string line;
+    if (shape & 1) line += (shape & 2) ? '-' : '+';
+    line += digits;
+    if (shape & 8) {
+        line += (shape & 16) ? 'D' : 'E';
+        if (shape & 32) line += (shape & 64) ? '-' : '+';
+        line += std::to_string(data[2] + ((shape & 128) ? 256 : 0));
+    }
+    return line;
+}
+
+// Checks a line of at most kMaxLineLength bytes and returns its reading.
+NumberReading checkLine(std::string_view line) {
     const NumberReading reading = pipeval::readNumber(line);
     switch (reading.outcome) {
         case Outcome::accepted:
@@ -64,16 +96,22 @@
     }
     FUZZ_CHECK(sameReading(reading, pipeval::readNumber(otherCase(line))), "case changes '%.*s'",
                static_cast<int>(line.size()), line.data());
-    if (line.size() + 2 <= pipeval::kMaxLineLength) {
-        const std::string spaced = " " + std::string(line) + " ";
-        FUZZ_CHECK(sameReading(reading, pipeval::readNumber(spaced)), "spaces around change '%.*s'",
-                   static_cast<int>(line.size()), line.data());
+    const std::size_t widest = (pipeval::kMaxLineLength - line.size()) / 2;  // spaces that fit on each side
+    if (widest > 0) {
+        for (std::size_t width : {std::size_t{1}, widest}) {
+            const std::string spaces(width, ' ');
+            const std::string spaced = spaces + std::string(line) + spaces;
+            FUZZ_CHECK(sameReading(reading, pipeval::readNumber(spaced)), "%zu spaces on each side change '%.*s'",
+                       width, static_cast<int>(line.size()), line.data());
+        }
     }
+    return reading;
 }
 
-void checkRoundTrip(double value) {
+void checkRoundTrip(double value, RoundTripCounts& counts) {
     if (!std::isfinite(value)) return;  // never printed: a print item refuses it
     const pipeval::fuzzing::RoundTrip trip = pipeval::fuzzing::roundTrip(value);
+    checkLine(trip.text);
     ++counts.trips;
     if (std::isinf(trip.correctlyRounded)) {
         // 16 digits of the largest doubles can round past the overflow threshold.
@@ -91,15 +129,22 @@
     }
 }
 
+// The line's own checks, then the round trip of the value it gives, if any.
+void checkLineAndValue(std::string_view line) {
+    const NumberReading reading = checkLine(line);
+    if (reading.outcome == Outcome::accepted) checkRoundTrip(reading.value, lineValues);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::size_t length = size < pipeval::kMaxLineLength ? size : pipeval::kMaxLineLength;
-    checkLine(std::string_view(reinterpret_cast<const char*>(data), length));
+    checkLineAndValue(std::string_view(reinterpret_cast<const char*>(data), length));
+    if (size > kShapeBytes) checkLineAndValue(numberLine(data, size));
     if (size >= sizeof(double)) {
         double value;
         std::memcpy(&value, data, sizeof value);
-        checkRoundTrip(value);
+        checkRoundTrip(value, rawDoubles);
     }
     return 0;
 }
